The zone copy tests repeat themselves. The same raw calls, with rows of zeros and null pointers, are spelled out for copying, counting and replacing. The checks of a copy's parent, document and inputs are written out again from test to test. This hides which argument matters in each case and has let the checks drift apart: the copy in another document is not checked for its parent, and the user counts before the copy cover one item of four. Reduce the repetition without losing a check, close those two gaps, and have a test stop when its copy was not made.

The tests here exercise two wide interfaces of the element classes. `Clone` takes a parent and three int flags, and `CountValue` and `ReplaceValue` take eight arguments each. Most tests vary one or two of those arguments and fill the rest with 0 or `nullptr`. Someone reading `zone.Clone(nullptr, 0, 0, 1)` has to count positions to learn that the last argument leaves the children out. I want the calls to show only what the test is about.

There is already one step in that direction, `CountLeakage`, but it covers a single selector and no replacement. The same test therefore mixes it with raw `ReplaceValue` calls and a raw `CountValue` call. Its comment also says that the kind is fixed at 0 because that matches `leakageN50`, although the second argument is fixed at 0 as well. `Zone.h` describes the pair: kind 0 with selector 0 is the leakage number, and kind 0 with selector 1 is the normalised thermal bridge. The closing comment of the test calls the second argument a kind too, when it says that kind 2 finds none.

I replace `CountLeakage` with `CountExact` and `ReplaceExact`, which fix the kind at 0 and take the selector, and I name the two selectors `kLeakage` and `kNormThermalBridge`. The search for selector 2 keeps its plain number, because it stands for neither of the two inputs and a name would suggest that it has a meaning. The comments then speak of selectors where they mean selectors. The remark about the wall child names `kLeakage` as well, since being kind 0 is not the whole condition.

The values in that test come out as before. With zone A and its copy at 1.5 and zone B at 1.51, `CountLeakage(f.project, 1.5f)` gives 2 today, and `CountExact(f.project, kLeakage, 1.5f)` passes exactly the same eight arguments, so it gives 2 as well. Replacing 0.06 by 0.03 with selector 1 still reports 3 zones, because `ReplaceExact` only fills in the zeros and null pointers that the raw call has now. The check that the document stays unmodified keeps its place directly after the first replacement.

For copies, the recurring case is the one beside the source: no new parent, the source's parent as default, and the source's document. `CloneBeside` makes that call and the cast to `CZone*`, with `withoutChildren` as its one optional argument. It returns a pointer and not a reference, because a missing copy has to remain something the test can assert. A fatal assertion inside a helper would only leave the helper, so `ASSERT_NE` belongs in the test body, where it ends the test before anything dereferences null.

I do not force the other calls of `Clone` through this helper. The copy below a measure passes a parent and sets both the detached and the childless flag, and the call without any parent exists to show that nothing is returned. Each of these combinations occurs once, and their arguments are the subject of the check. A helper with all four parameters would be `Clone` again under another name.

Three tests check where a copy ends up and that its inputs match, each with its own selection of lines. The plain clone checks parent, document and inputs, and so does the detached one. The copy made by `CloneInto` is only checked for document and inputs. `ExpectCopy` takes the expected parent and document and checks all three things, so the call for the other document has to name `&other.project` as well. That new check should hold, because `other.project` is the parent handed to `CloneInto`, and the same test expects null when no parent is given.

The detached copy passes `nullptr` as the expected document, so its check is as strict as the present comparison with null. I reword the comment above it slightly, because the word "here" no longer points at a line that reads the document. The parameters of `ExpectCopy` are plain `CInputPage*` and `IElementDocument*`, the types the two getters return, and the project and the test document convert to them as they already do in the calls of `CloneInto`.

The user-count test has a weakness beyond repetition. Before the copy it reads only the standard furniture item and expects 0. Afterwards it reads four items and expects 2, 2, 0 and 0. Suppose the furniture item already had 2 users before the copy, and the copy failed to register. The present lines would pass, because nothing establishes the starting count. With the same four checks on both sides, the first reading expects 1 for the zone's own items, sees 2 and fails.

I write those four checks as a lambda, `expectUsers`, inside the test, because they need the zone and both default items and no other test has a use for them. The expected 1 before the copy follows from the existing comment, which says that the two users afterwards are the source and its copy. The category scheme is expected to have 0 users beforehand for a similar reason: it has none afterwards, and making a copy should not take the source off a list. The existing remark about reading before the copy still applies, and I widen it to both default items.

Two tests currently drop the result of `Clone`. If no copy were made, they would fail later on a count, with 1 where 2 is expected, and the reader would have to work out why. Asserting that `CloneBeside` returns a zone names the cause at once and stops the test there. The parent still owns the copy, so the tests have nothing to store or release.

One cost is that a failure inside `ExpectCopy` is reported at the helper's line, not at the line of the calling test. I accept that, since the failing test's name is printed with it, each test calls the helper once, and `ExpectSameInputs` probably behaves the same way already. The counting and replacing helpers return plain values, so their expectations stay in the test with their own line numbers. The test names stay as they are, so any filter that selects them keeps working.

@@ -16,22 +16,42 @@
 // value through the whole project counts and replaces it. Each test builds its own fixture, copies
 // a zone with Clone or CloneInto and reads back the parent, document, children or user counts. The
 // last test searches from the project page, so the zones below it are counted together.
-// CountLeakage fixes the kind at 0, the one that matches leakageN50.
-int CountLeakage(CInputPage& root, float value) {
-    return root.CountValue(0, 0, nullptr, nullptr, value, 0, 0, 0);
+
+// The copy that Clone puts beside `zone`, in the same document; null when it makes no zone.
+CZone* CloneBeside(CZone& zone, int withoutChildren = 0) {
+    return dynamic_cast<CZone*>(zone.Clone(nullptr, 0, 0, withoutChildren));
+}
+
+// Expects `copy` below `parent` and in `document`, with the inputs of `source`.
+void ExpectCopy(const CZone& source, const CZone& copy, CInputPage* parent, IElementDocument* document) {
+    EXPECT_EQ(copy.GetParent(), parent);
+    EXPECT_EQ(copy.GetDocument(), document);
+    ExpectSameInputs(source, copy);
+}
+
+// The selectors of the zone's own inputs in a global change of kind 0.
+constexpr int kLeakage = 0;           // leakageN50
+constexpr int kNormThermalBridge = 1; // normThermalBridge
+
+// How many inputs of `selector` below `root` are exactly `value`.
+int CountExact(CInputPage& root, int selector, float value) {
+    return root.CountValue(0, selector, nullptr, nullptr, value, 0, 0, 0);
+}
+
+// Replaces `oldValue` by `newValue` in the inputs that CountExact counts; how many it replaced.
+int ReplaceExact(CInputPage& root, int selector, float oldValue, float newValue) {
+    return root.ReplaceValue(0, selector, nullptr, nullptr, oldValue, newValue, 0, 0);
 }
 
 TEST(ZoneCopies, ACloneHasTheInputsAndTheChildrenInReverseOrder) {
     CZoneFixture f;
     CZone& zone = FilledZone(f, "Kontor");
-    auto* copy = dynamic_cast<CZone*>(zone.Clone(nullptr, 0, 0, 0));
+    CZone* copy = CloneBeside(zone);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetParent(), &f.project);
-    EXPECT_EQ(copy->GetDocument(), &f.document);
+    ExpectCopy(zone, *copy, &f.project, &f.document);
     EXPECT_NE(copy->GetId(), zone.GetId());
     EXPECT_EQ(copy->GetNameText(), "Kontor");
     EXPECT_EQ(copy->GetComment(), zone.GetComment());
-    ExpectSameInputs(zone, *copy);
     EXPECT_EQ(copy->GetFurnitureItem(), zone.GetFurnitureItem());
     EXPECT_EQ(copy->GetStartTemperature(0), 23.5f);
     EXPECT_EQ(copy->GetStartTemperature(1), 18.5f);
@@ -42,7 +62,7 @@
     EXPECT_EQ(static_cast<const CZoneChild&>(*copy->GetChildren()[2]).value, 40.0f);
 
     // Copying the copy reverses the children once more, which brings back A, B, C.
-    auto* again = dynamic_cast<CZone*>(copy->Clone(nullptr, 0, 0, 0));
+    CZone* again = CloneBeside(*copy);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ChildNames(*again), (std::vector<std::string>{"A", "B", "C"}));
 }
@@ -53,12 +73,10 @@
     CInputPage& measure = testing_model::AddElement(f.project, ElementType::Measure, "Tiltak");
     auto* copy = dynamic_cast<CZone*>(zone.Clone(&measure, 0, 1, 1));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetParent(), &measure);
-    // The copy has a parent but no document, so code that handles such a copy must expect null
-    // here.
-    EXPECT_EQ(copy->GetDocument(), nullptr);
+    // The copy has a parent but no document, so code that handles such a copy must expect a null
+    // document.
+    ExpectCopy(zone, *copy, &measure, nullptr);
     EXPECT_FALSE(copy->HasChildren());
-    ExpectSameInputs(zone, *copy);
     EXPECT_EQ(zone.Clone(nullptr, 1, 0, 0), nullptr); // no parent to own it
 }
 
@@ -67,15 +85,19 @@
     CZone& zone = FilledZone(f, "Kontor");
     CDatabaseItem* standardFurniture = f.Item(0, "Standard varmekapasitet interiør");
     CDatabaseItem* categoryScheme = f.Item(18, "5-dagers uke; ingen ferie");
-    // Read before the copy as well, so the zero afterwards shows that the copy left no user behind
-    // on the default item.
-    EXPECT_EQ(standardFurniture->GetUserCount(), 0);
-    zone.Clone(nullptr, 0, 0, 1);
+    // Expects `users` users of each of the zone's own items and none of the default items.
+    const auto expectUsers = [&](int users) {
+        EXPECT_EQ(zone.GetFurnitureItem()->GetUserCount(), users);
+        EXPECT_EQ(zone.GetOperatingScheme()->GetUserCount(), users);
+        EXPECT_EQ(standardFurniture->GetUserCount(), 0);
+        EXPECT_EQ(categoryScheme->GetUserCount(), 0);
+    };
+    // Read before the copy as well, so the zeros afterwards show that the copy left no user behind
+    // on the default items.
+    expectUsers(1);
+    ASSERT_NE(CloneBeside(zone, 1), nullptr);
     // The two users are the source and its copy.
-    EXPECT_EQ(zone.GetFurnitureItem()->GetUserCount(), 2);
-    EXPECT_EQ(zone.GetOperatingScheme()->GetUserCount(), 2);
-    EXPECT_EQ(standardFurniture->GetUserCount(), 0);
-    EXPECT_EQ(categoryScheme->GetUserCount(), 0);
+    expectUsers(2);
 }
 
 TEST(ZoneCopies, CloneIntoAnotherDocumentCopiesEveryChildThere) {
@@ -84,8 +106,7 @@
     CZoneFixture other;
     CInputPage* copy = zone.CloneInto(&other.document, &other.project, -1);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetDocument(), &other.document);
-    ExpectSameInputs(zone, static_cast<CZone&>(*copy));
+    ExpectCopy(zone, static_cast<CZone&>(*copy), &other.project, &other.document);
     // Children copied into another document come in reverse order too, and their names gain a
     // suffix that Clone does not add.
     EXPECT_EQ(ChildNames(*copy), (std::vector<std::string>{"C (kopi)", "B (kopi)", "A (kopi)"}));
@@ -103,26 +124,26 @@
     values.leakageN50 = 1.51f;
     values.thermalBridgeKind = 1;
     other.SetValues(values);
-    zone.Clone(nullptr, 0, 0, 0);
-    AddChild(zone, ElementType::Wall, "1.5"); // children are not asked about kind 0
+    ASSERT_NE(CloneBeside(zone), nullptr);
+    AddChild(zone, ElementType::Wall, "1.5"); // children are not asked about kLeakage
     // The two are zone A and its copy; B holds 1.51.
-    EXPECT_EQ(CountLeakage(f.project, 1.5f), 2);
+    EXPECT_EQ(CountExact(f.project, kLeakage, 1.5f), 2);
 
     // Cleared first, so the check below shows that replacing values does not itself mark the
     // document as modified.
     f.document.SetModifiedFlag(false);
-    EXPECT_EQ(f.project.ReplaceValue(0, 0, nullptr, nullptr, 1.5f, 2.0f, 0, 0), 2);
+    EXPECT_EQ(ReplaceExact(f.project, kLeakage, 1.5f, 2.0f), 2);
     EXPECT_FALSE(f.document.IsModified());
     EXPECT_EQ(zone.GetValues().leakageN50, 2.0f);
     EXPECT_EQ(other.GetValues().leakageN50, 1.51f);
-    EXPECT_EQ(CountLeakage(f.project, 1.5f), 0);
+    EXPECT_EQ(CountExact(f.project, kLeakage, 1.5f), 0);
 
     // The normalised value is replaced whatever the kind of thermal bridges.
-    EXPECT_EQ(f.project.ReplaceValue(0, 1, nullptr, nullptr, 0.06f, 0.03f, 0, 0), 3);
+    EXPECT_EQ(ReplaceExact(f.project, kNormThermalBridge, 0.06f, 0.03f), 3);
     EXPECT_EQ(other.GetValues().normThermalBridge, 0.03f);
-    // Three zones now hold 0.03 as their normalised thermal bridge, yet kind 2 finds none: the
-    // second argument chooses which input is compared.
-    EXPECT_EQ(f.project.CountValue(0, 2, nullptr, nullptr, 0.03f, 0, 0, 0), 0);
+    // Three zones now hold 0.03 as their normalised thermal bridge, yet selector 2 finds none: the
+    // selector chooses which input is compared.
+    EXPECT_EQ(CountExact(f.project, 2, 0.03f), 0);
 }
 
 } // namespace
